The gradation fill can also paint one row of a picture at a time, into memory the caller hands over, but the tests here do not exercise that. A row painted at the wrong height or with a different opacity would go unnoticed. Please cover it: rows must give the same pixels as the whole-picture call for the four gradient types, and a lone row must stay within its width.

cGradationFill has three ways to paint: FillSpans, FillPicture and FillPictureRow. The Painted helper drives the first two on transparent pictures at opacity 255. FillPictureRow is public and documented as row y of FillPicture, to be called after Begin(nullptr, {0, 0, width, height}), with rows possibly painted on several threads. No test here calls it directly. Even if FillPicture probably goes through it internally, that would not check the separate Begin with a null target, or a row pointer that does not belong to a picture.

I want two kinds of check. The first is equivalence: paint one picture with FillPicture, paint an identical one row by row, and compare every pixel. The second is absolute: paint a single row into a plain byte buffer and compare it with a known table entry. Equivalence alone could pass if both forms painted nothing, and the absolute check alone would cover only one gradient type. I considered adding a third picture to Painted, but that helper always starts from transparent pixels at opacity 255, so it would say nothing about how the row form blends. A small separate function, FillByRows, leaves the existing cases as they are.

FillByRows goes from the last row to the first. The documentation allows rows on several threads, so a row must not depend on the one painted before it, and reverse order checks that without bringing threads into the test. The comparison runs over Linear, Radial, Rectangle and Angle, over a transparent, an opaque and a half-transparent background, and at opacities 255 and 51. The gradient runs from (12, 9) to (31, 22) in a 40 by 30 picture, so there are pixels on every side of the start point. At (12, 9) with the linear type, entry 0 is white, so on the transparent background at opacity 51 both pictures should hold 0x33FFFFFF.

For the lone row I use a vertical gradient from (0, 0) to (0, 4), which gives a table of 4 entries. Painting row 2 projects to entry 2, and DefaultEntry(2, 4) is 255 - 127 = 128 grey, that is 0xFF808080. If the row form ignored y and painted row 0, the pixels would be 0xFFFFFFFF and the test would fail, whereas today nothing in these tests would point to that mistake directly. The buffer has room for five pixels while the width passed is 4, so the fifth must still be 0 afterwards.

I do not test the row form with coincident points, because the new cases are about agreement and placement. The failure message in the comparison names the type, background, opacity and position, since the nested loops would otherwise make a mismatch hard to locate. LoadPixel from the colour header reads the raw bytes, so no new include is needed. Only the tests grow; the fill itself stays as it is.

@@ -120,6 +120,14 @@
     fill.FillPicture(whole, 255);
   }
 };
+
+// Paints the picture through the row form, last row first: no row may depend on
+// the one painted before it.
+void FillByRows(cGradationFill& fill, cPicture& p, std::uint8_t opacity) {
+  fill.Begin(nullptr, cRect{0, 0, p.width, p.height});
+  for (int y = p.height - 1; y >= 0; --y) fill.FillPictureRow(y, p.width, opacity, p.Row(y));
+  fill.End();
+}
 
 TEST(GradationFill, LinearUsesEntriesByProjection) {
   cGradationFill fill;
@@ -268,6 +276,40 @@
   EXPECT_EQ(q.GetPixel(0, 0), 0u);
 }
 
+TEST(GradationFill, RowsMatchTheWholePicture) {
+  cGradationFill fill;
+  fill.BeginPoint = {12, 9};
+  fill.EndPoint = {31, 22};
+  for (int type : {cGradationFill::Linear, cGradationFill::Radial, cGradationFill::Rectangle,
+                   cGradationFill::Angle})
+    for (Color background : {0x00000000u, 0xFF336699u, 0x80336699u})
+      for (int opacity : {255, 51}) {
+        fill.Type = type;
+        cPicture whole = Solid(40, 30, background);
+        cPicture rows = Solid(40, 30, background);
+        fill.FillPicture(whole, std::uint8_t(opacity));
+        FillByRows(fill, rows, std::uint8_t(opacity));
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(rows.GetPixel(x, y), whole.GetPixel(x, y))
+                << "type " << type << " on " << std::hex << background << std::dec << " opacity "
+                << opacity << " at " << x << "," << y;
+      }
+}
+
+TEST(GradationFill, LoneRowIsPlacedByItsY) {
+  // Straight down over 4 entries: row 2 is entry 2 all along.
+  cGradationFill fill;
+  fill.BeginPoint = {0, 0};
+  fill.EndPoint = {0, 4};
+  std::vector<std::uint8_t> row(5 * 4, 0);  // one pixel more than the width
+  fill.Begin(nullptr, cRect{0, 0, 4, 4});
+  fill.FillPictureRow(2, 4, 255, row.data());
+  fill.End();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(LoadPixel(row.data() + x * 4), DefaultEntry(2, 4)) << x;
+  EXPECT_EQ(LoadPixel(row.data() + 4 * 4), 0u);
+}
+
 TEST(GradationFill, OpacityAndCopies) {
   cGradationFill fill;
   fill.EndPoint = {4, 0};
